The latency benchmark measures the caller's castle key with no watcher and with a watcher that never reads, so the ordinary case is missing: a sysop who is really watching the node. We want the caller's latency measured with a watcher that reads its screens, held to the same 10 % limit as the stuck one. We also want to know how quickly that watcher sees the effect of its own F1 or F2, with the caller's 1000 µs limit. Both results belong in the printed table, after the present rows, and unanswered or differing keys should be counted per kind.

The benchmark answers two questions today: how fast the door answers the caller's "?" with nobody watching, and whether a watcher whose socket is full slows that down. The second is a worst case for a door that must never wait. It is not the case a sysop meets every day, which is a watcher that takes each screen as it comes. A door that drops stuck watchers cleanly could still be slow with a healthy one attached, and nothing in the present figures would show it.

There is a second latency that nobody times. A watcher's F1 and F2 go to the door as local keys, and the changed status line comes back as a whole screen. The present loop sends those keys only to fill the socket of a watcher that never reads, so their effect is never observed from the watcher's side. With a reading watcher the same key press gives a real key-to-screen time for the sysop at almost no extra cost.

I therefore add one more kind of block instead of changing the stuck one. The stuck watcher has to stay unread, because the count of keys it lasts before the door drops it is part of its table row. Reading from it now and then would destroy that measurement. A separate block with its own `Latencies` keeps the two apart, and the caller's key is still timed through the same `redraw` call in both.

The reading block presses the watcher's key first and then times the caller's "?". `pressTimed` waits for the door's key wait with `bench::settle`, takes whatever screen arrived since the last key, and notes the minutes shown. It then sends F1 or F2 and polls the watcher's descriptor until a screen with different minutes has been read. The time is taken right after `receive`, before `minutesShown` searches the rows, so the search does not count in the sample for the screen that answers the key.

Waiting for different minutes, and not just for any screen, matters because the door sends a screen whenever a render changed something. A screen that changed elsewhere would otherwise end the timing too early. One coincidence remains: if the caller's clock ticks during the same moment, it can be taken for the answer or cancel it. That touches single samples out of a thousand, so the median does not move, and a cancelled key ends up in the missed count after one second.

The direction of the key can come straight from the screen here. The stuck watcher has only its first screen, so its loop reads the minutes once at attach and alternates from there. A reading watcher's screen is current, so `pressTimed` sends F1 when the minutes are below 30 and F2 otherwise. With 30 shown it sends F2, the next screen shows fewer, and the next key is F1. A missed key needs no special handling, because the next choice again rests on what the screen shows.

The order of the blocks needs care. The door takes one watcher at a time and answers a second with a "busy: " line. If the reading watcher attached immediately after the last stuck one was destroyed, the door might not have noticed the hang-up yet, and the attach could be refused. In the present lines 50 keys without a watcher always come between one block's last watcher and the next block's first, which probably gives the door ample time.

I keep that separation by splitting the keys without a watcher into two halves. Each block now runs 25 keys alone, 50 with the reading watcher, 25 alone, and 50 with the stuck one. `kRounds / kBlock` is 20, so each kind still gets 1000 of the caller's keys, and the sample without a watcher does not grow. The keys without a watcher are also spread more evenly between the others, which serves the purpose of alternating in the first place: a change in the machine's load falls on all kinds alike.

The alternative is a second full block of keys without a watcher. That would either double the baseline sample or need another round count for it, and the comment on `kRounds` says 1000 of each kind. Running the new kind in a separate loop after the old one would be simpler still, but then a load change halfway through would show up as a cost of reading watchers. Halving the existing block avoids both problems.

With two watcher loops, `main` would become hard to follow, so the stuck loop moves into `stuckBlock` next to `readingBlock`. Its steps are the same as before: check for a drop, record how long the watcher lasted, attach a new one, press, time the caller's key. A failed attach used to break out of the loop and clear `ready`; now the function returns false and `main` clears `ready` from that. `attachStuck` becomes `attachWatcher`, since whether a watcher reads afterwards is now decided by the block that uses it.

Failure keeps its present meaning. If the reading watcher cannot attach, or the door hangs up on it, the run ends with the existing "failed" row, and a line on stderr gives the watcher's reason when it was lost in the middle of a block. A healthy watcher being dropped is not a slow result but a broken one, so I do not want a percentage printed for it. The guard before the table also requires at least one sample in every set, because a median of an empty set would otherwise pass as a value under 1000.

The comparison with the baseline is now needed twice, so it becomes `Latencies::over`, with the same formula as before. As an example, take a median of 200 µs without a watcher. A reading median of 212 µs gives +6.0 % and "yes", while 230 µs gives +15.0 % and "NO". Under the present lines neither number exists, and a door that slowed down only for healthy watchers would still print "yes" in both of its rows.

The two new rows come after the existing ones, whose wording and columns stay as they are, so anyone reading the table by position finds the old figures where they were. The watcher's own row has no peer to compare with, so that column holds a dash. The two optional lines after the table do change their text: they used to say "with one" for any watcher, and now they name the reading and the stuck watcher separately, and the missed line adds the reading watcher's own keys.

This is a benchmark, so what should be checked is mostly consistency. On a healthy machine the sample counts should be 1000 for each set, minus whatever the missed line reports, and the stuck row should still report drops as before. The check I would make first is that attaching the reading watcher never prints "no watcher: busy", since that would mean 25 keys without a watcher are too few for the door to notice the previous hang-up.

@@ -3,14 +3,18 @@
 // the key to the read that brings the answer's first bytes (its clear screen, ESC[2J), as
 // castle_redraw.h times it; redraw_bench times the same key to the answer's last byte.
 // Peer: the pty echoing in cooked mode, no process in the loop (the kernel's floor).
-// Then the same with a watcher on node1.sock that never reads. The menu drawn again leaves
+// Then the same with a watcher on node1.sock that reads what it is sent, as a sysop's does.
+// Before each of the caller's keys it presses F1 or F2, and that key is timed too: from its
+// sending to the read that brings the watcher the changed minutes.
+// Last, the same with a watcher that never reads. The menu drawn again leaves
 // the screen as it was, which the door does not send again; so before each key the watcher
 // presses F1 or F2 (time up, time down), and the changed status line goes to it as a whole
 // screen it never reads. Its socket fills and the door drops it (it never waits for a
 // watcher); a new one takes its place at once, so every key has a stuck watcher attached.
 // Every key, the caller's and the watcher's, goes in once the door waits for keys again.
-// Rounds with and without a watcher alternate in blocks, so a change in the machine's load
-// falls on both alike.
+// The kinds of rounds alternate in blocks, so a change in the machine's load falls on all
+// alike. Keys without a watcher go before each watcher's block, so the door has seen the
+// last watcher hang up when the next one attaches.
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -34,8 +38,9 @@
 using tavrin::test::PtyProcess;
 
 constexpr int kRounds = 1000;  // of each kind
-constexpr int kBlock = 50;     // rounds in a row without, then with a watcher
+constexpr int kBlock = 50;     // rounds in a row with a watcher; half as many without before them
 constexpr int kWait = 5000;
+constexpr int kAnswerWait = 1000;  // for the answer to a watcher's key, as long as for the caller's
 
 double microsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -48,6 +53,8 @@
 
   double median() const { return bench::percentile(micros, 500); }
   double p99() const { return bench::percentile(micros, 990); }
+  // How far the median lies above base's, in percent.
+  double over(const Latencies& base) const { return 100.0 * (median() - base.median()) / base.median(); }
 };
 
 // One "?" at the castle, timed to the answer's first bytes; the rest is read too.
@@ -77,8 +84,8 @@
   return -1;
 }
 
-// A watcher that takes the first screen and never reads again; null when none attached.
-std::unique_ptr<tavrin::WatchClient> attachStuck(const tavrin::test::DoorDir& dir) {
+// A watcher that has taken the door's first screen; null when none attached.
+std::unique_ptr<tavrin::WatchClient> attachWatcher(const tavrin::test::DoorDir& dir) {
   auto watcher = std::make_unique<tavrin::WatchClient>();
   if (watcher->attach(dir.door.string(), 1, kWait) == tavrin::WatchClient::Attach::Attached) return watcher;
   std::fprintf(stderr, "no watcher: %s\n", watcher->reason().c_str());
@@ -89,6 +96,71 @@
 bool droppedBy(const tavrin::WatchClient& watcher) {
   pollfd p{watcher.fd(), POLLRDHUP, 0};
   return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP)) != 0;
+}
+
+// One key of a reading watcher's, F1 below 30 minutes and F2 from there on, timed to the
+// read that brings the screen with other minutes.
+void pressTimed(PtyProcess& door, tavrin::WatchClient& watcher, Latencies& into) {
+  bench::settle(door);  // a local key typed before the key wait began is thrown away
+  watcher.receive();    // what came since the last key
+  const int before = minutesShown(watcher);
+  const auto start = Clock::now();
+  watcher.sendKey(before < 30 ? kTimeUp : kTimeDown);
+  while (watcher.connected()) {
+    const int left = kAnswerWait - static_cast<int>(microsSince(start) / 1000);
+    pollfd p{watcher.fd(), POLLIN, 0};
+    if (left <= 0 || poll(&p, 1, left) <= 0) break;
+    const bool changed = watcher.receive();
+    const double took = microsSince(start);
+    if (changed && minutesShown(watcher) != before) {
+      into.micros.push_back(took);
+      return;
+    }
+  }
+  ++into.missed;
+}
+
+// kBlock keys of the caller's with a reading watcher attached, each after one of its own.
+// False when none attached or the door hung up on it.
+bool readingBlock(PtyProcess& door, const tavrin::test::DoorDir& dir, const std::string& answer,
+                  Latencies& caller, Latencies& own) {
+  const auto watcher = attachWatcher(dir);
+  if (!watcher) return false;
+  for (int i = 0; i < kBlock && watcher->connected(); ++i) {
+    pressTimed(door, *watcher, own);
+    redraw(door, answer, caller);
+  }
+  if (watcher->connected()) return true;
+  std::fprintf(stderr, "reading watcher lost: %s\n", watcher->reason().c_str());
+  return false;
+}
+
+// kBlock keys of the caller's with a watcher attached that never reads, a new one as soon as
+// the door dropped the last; dropAfter gets the keys each lasted. False when none attached.
+bool stuckBlock(PtyProcess& door, const tavrin::test::DoorDir& dir, const std::string& answer,
+                Latencies& caller, std::vector<int>& dropAfter) {
+  std::unique_ptr<tavrin::WatchClient> watcher;
+  int lasted = 0;
+  bool up = true;
+  for (int i = 0; i < kBlock; ++i, ++lasted) {
+    if (watcher && droppedBy(*watcher)) {
+      dropAfter.push_back(lasted);
+      watcher.reset();
+    }
+    if (!watcher) {
+      watcher = attachWatcher(dir);
+      if (!watcher) return false;
+      // The keys alternate from where the door stands: a key that went to a watcher
+      // just before the door dropped it may not have been served.
+      up = minutesShown(*watcher) < 30;
+      lasted = 0;
+    }
+    bench::settle(door);  // as in pressTimed
+    watcher->sendKey(up ? kTimeUp : kTimeDown);
+    up = !up;
+    redraw(door, answer, caller);
+  }
+  return true;
 }
 
 // The pty's own echo of `rounds` keys on master, median and 99th percentile in µs.
@@ -111,7 +183,8 @@
 }  // namespace
 
 int main() {
-  Latencies alone, watched;
+  Latencies alone, reading, stuck;  // the caller's keys: no watcher, one that reads, one that does not
+  Latencies own;                    // the reading watcher's keys
   std::vector<int> dropAfter;  // keys each stuck watcher lasted before the door dropped it
   bool ready = false;
   {
@@ -122,29 +195,10 @@
     const std::string answer = ready ? bench::castleAnswer(door) : "";
     ready = ready && answer.rfind("\x1b[2J", 0) == 0;
     for (int block = 0; ready && block < kRounds / kBlock; ++block) {
-      for (int i = 0; i < kBlock; ++i) redraw(door, answer, alone);
-      std::unique_ptr<tavrin::WatchClient> watcher;
-      int lasted = 0;
-      bool up = true;
-      for (int i = 0; i < kBlock; ++i, ++lasted) {
-        if (watcher && droppedBy(*watcher)) {
-          dropAfter.push_back(lasted);
-          watcher.reset();
-        }
-        if (!watcher) {
-          watcher = attachStuck(dir);
-          if (!watcher) break;
-          // The keys alternate from where the door stands: a key that went to a watcher
-          // just before the door dropped it may not have been served.
-          up = minutesShown(*watcher) < 30;
-          lasted = 0;
-        }
-        bench::settle(door);  // a local key typed before the key wait began is thrown away
-        watcher->sendKey(up ? kTimeUp : kTimeDown);
-        up = !up;
-        redraw(door, answer, watched);
-      }
-      ready = ready && watcher != nullptr;
+      for (int i = 0; i < kBlock / 2; ++i) redraw(door, answer, alone);
+      ready = readingBlock(door, dir, answer, reading, own);
+      for (int i = 0; i < kBlock / 2; ++i) redraw(door, answer, alone);
+      ready = ready && stuckBlock(door, dir, answer, stuck, dropAfter);
     }
   }
 
@@ -154,7 +208,7 @@
   close(m);
   close(s);
 
-  if (!ready || alone.micros.empty() || watched.micros.empty()) {
+  if (!ready || alone.micros.empty() || reading.micros.empty() || own.micros.empty() || stuck.micros.empty()) {
     std::printf("| key-to-screen latency of the real door | failed | - | - | < 1000 µs | NO |\n");
     return 1;
   }
@@ -167,7 +221,7 @@
     if (*most != *fewest) (drops += '-') += std::to_string(*most);
     drops += " keys";
   }
-  const double over = 100.0 * (watched.median() - alone.median()) / alone.median();
+  const double over = stuck.over(alone), readingOver = reading.over(alone);
   const bool fast = alone.median() < 1000, unslowed = over <= 10.0;
   std::printf("| key-to-screen latency at the castle: write of \"?\" to the read of the answer's first bytes"
               " (ESC[2J), median (p99) of %zu | %.0f µs (%.0f µs) | kernel pty echo, write of a key to the read"
@@ -175,13 +229,22 @@
               alone.micros.size(), alone.median(), alone.p99(), echo.median(), echo.p99(), fast ? "yes" : "NO");
   std::printf("| the same with a non-reading watcher attached (%s), median (p99) of %zu"
               " | %.0f µs (%.0f µs), %+.1f %% | no watcher %.0f µs (%.0f µs) | - | within 10 %% of none | %s |\n",
-              drops.c_str(), watched.micros.size(), watched.median(), watched.p99(), over, alone.median(),
+              drops.c_str(), stuck.micros.size(), stuck.median(), stuck.p99(), over, alone.median(),
               alone.p99(), unslowed ? "yes" : "NO");
-  if (alone.missed + watched.missed > 0)
-    std::printf("keys the door did not answer within 1 s: %d without a watcher, %d with one\n", alone.missed,
-                watched.missed);
-  if (alone.differed + watched.differed > 0)
-    std::printf("answers that were not the first one byte for byte: %d without a watcher, %d with one\n",
-                alone.differed, watched.differed);
+  std::printf("| the same with a reading watcher attached, median (p99) of %zu"
+              " | %.0f µs (%.0f µs), %+.1f %% | no watcher %.0f µs (%.0f µs) | - | within 10 %% of none | %s |\n",
+              reading.micros.size(), reading.median(), reading.p99(), readingOver, alone.median(), alone.p99(),
+              readingOver <= 10.0 ? "yes" : "NO");
+  std::printf("| key-to-screen latency of the reading watcher: sending of F1 or F2 to the read of the changed"
+              " minutes, median (p99) of %zu | %.0f µs (%.0f µs) | - | - | < 1000 µs | %s |\n",
+              own.micros.size(), own.median(), own.p99(), own.median() < 1000 ? "yes" : "NO");
+  if (alone.missed + reading.missed + stuck.missed + own.missed > 0)
+    std::printf("keys the door did not answer within 1 s: %d without a watcher, %d with a reading one,"
+                " %d with a stuck one, %d of the reading watcher's own\n",
+                alone.missed, reading.missed, stuck.missed, own.missed);
+  if (alone.differed + reading.differed + stuck.differed > 0)
+    std::printf("answers that were not the first one byte for byte: %d without a watcher, %d with a reading one,"
+                " %d with a stuck one\n",
+                alone.differed, reading.differed, stuck.differed);
   return 0;
 }
